Looking up the IMDb code of a single TV episode ends as not found today, although TMDB recognises the code and says which series the episode belongs to. Such a code should give the record of that series, and the log should say so. An episode entry without a usable series id should fail the lookup as an unreadable answer. Codes of films and series must behave as before.

The lookup sends the code to TMDB's find endpoint and passes the answer to `match_of`, which chooses between a film list and a series list. When both are empty, `fetch_title` enters the `!match` branch and warns that no film or series has this code. For an episode's code, TMDB fills neither list. It puts the episode into `tv_episode_results`, where each entry carries the series id as `show_id`. The information needed is therefore already in `find_result`, but nothing reads it.

I add `series_of_episode`, which reads the first episode entry and returns a `Match` of media type "tv" with the `show_id` as its id. From there the series should be fetched like any other, because the match has the same form as one from the series list. I call it from `fetch_title` only when `match_of` finds nothing, so a film or a series still wins and no further find request is needed. Folding the episode list into `match_of` would also work, but `fetch_title` could then not tell that the code was an episode's without an extra field in `Match`. That distinction matters, because a user who enters an episode's code and gets a whole series should find the reason in the log. Fetching a record for the episode itself is not a good alternative either: the program's records are of media type "movie" or "tv", and an episode is neither.

Take a find answer with empty `movie_results` and `tv_results`, and a `tv_episode_results` entry with `id` 62085 and `show_id` 1396. Under the present lines `match` is empty and the warning is logged. Under the new lines `match` holds "tv" and "1396", and an info line says that the code belongs to an episode and that the whole series is fetched. The entry's own `id` must not be used, since it numbers the episode and could name an unrelated series. If all three lists are empty, `match` stays empty and the existing warning follows as it does now.

The one delicate case is an episode entry without a usable `show_id`. `id_text` then throws, and for a missing member the message ends in "null". Today the same answer counts as not found. I prefer the exception, because TMDB does know the code in that case and the answer is merely unreadable. Callers already have to expect a `std::exception` for an answer that cannot be read.

Tests should pin down that an episode's code yields a record of media type "tv" requested under the `show_id`, that a film or series entry wins over an episode entry in the same answer, and that an episode entry without `show_id` throws. Not-found results are not written to the disk cache, so no stale entry on disk can hide the series from a new process. I also mention the episode case in the file's opening comment and in the comment above `match_of`, so that a reader knows where it is handled.

@@ -1,7 +1,8 @@
 /*
  * Turns an IMDb code into a title record. get_movie_or_tv_info asks the memo, then look_up_title,
  * which tries the disk cache, requires an API key and calls fetch_title. That resolves the code to
- * a TMDB id, requests everything keyed by the id together, and assembles the record from the
+ * a TMDB id (for an episode's code, the id of its series), requests everything keyed by the id
+ * together, and assembles the record from the
  * answers. A fetched record is saved to the disk cache and kept in the memo, a not-found result is
  * kept in the memo alone, and an exception leaves nothing in either.
  */
@@ -49,7 +50,18 @@
   throw std::runtime_error("the find result's entry has no TMDB id: " + id.dump());
 }
 
+// The series that the first episode entry belongs to, or nothing without such an entry. The
+// entry's own "id" numbers the episode, so the series is taken from "show_id".
+std::optional<Match> series_of_episode(const store::Json& find_result) {
+  const store::Json& episodes = list_member(find_result, "tv_episode_results");
+  if (episodes.empty()) {
+    return std::nullopt;
+  }
+  return Match{"tv", id_text(member(episodes[0], "show_id"))};
+}
+
 // A film wins when both lists have entries, and just the first entry of the chosen list is read.
+// Episode entries are left to series_of_episode.
 std::optional<Match> match_of(const store::Json& find_result) {
   const store::Json& movies = list_member(find_result, "movie_results");
   if (!movies.empty()) {
@@ -156,7 +168,16 @@
   const store::Json find_result =
       fetch_one_json(lookup, tmdb_url(settings, "/3/find/" + net::percent_encode(lookup.imdb_id),
                                       "&language=fa&external_source=imdb_id"));
-  const std::optional<Match> match = match_of(find_result);
+  std::optional<Match> match = match_of(find_result);
+  if (!match) {
+    // The code may be that of a single episode, which has no record of its own: its series stands
+    // in for it, and the log tells why a whole series was fetched.
+    match = series_of_episode(find_result);
+    if (match) {
+      lookup.context.log.info("کد " + lookup.imdb_id +
+                              " مربوط به یک قسمت از سریال است، اطلاعات کل سریال دریافت میشود");
+    }
+  }
   if (!match) {
     lookup.context.log.warning("فیلم یا سریالی با کد " + lookup.imdb_id + " پیدا نشد");
     // Nothing is written to the disk cache here, so a new process asks TMDB again about an unknown
